Platform::Guest promises that a call made from inside a native spends the budget of the outermost call, so that a runaway script stops at the same instruction on every machine. Nothing in the guest tests checks this. A nested call that quietly got a budget of its own would pass unnoticed, and a script could then run far past its limit. Please add coverage for a native that calls guest code which loops forever. The outer call's budget must bound the loop, the nested call must report the budget as the reason, and the outer call must fail as well.

The budget tests here call guest code from the host, and the budget passed to `guest.call` is then the only one in play. The header promises more than that. The outermost call sets the instruction budget, and a call made from inside a native nests on the running stack and spends the same budget. This second half is the part a runaway script could slip through, because a script that reaches a native which calls back into guest code is still one script.

The existing cases cannot detect a break in that promise. Take the bare RET case: `guest.call(entry, nullptr, 0, 4)` returns normally, because the budget of four is enough for the call's start and the RET. That result stays the same whether a nested call shares the budget or brings a fresh one, since nothing in that case nests. The loop case with budgets from 1 to 120 probably has the same blind spot: it pins the stopping point of one outermost call very precisely, but not how two calls divide an allowance.

The new case therefore needs three pieces: guest code that never returns, a native that calls it, and a small outer routine that calls the native. The endless code loads a pointer from its argument, then increments the word behind it and jumps back. I want a counter in guest memory and not just an empty loop, because a failed call alone proves little. A nested call with its own budget would also fail in the end, only much later. The counter shows how far the loop really got.

The numbers should make the two behaviours impossible to confuse. The outer call gets 100 instructions, and the native asks for 1000 in its nested call. One turn of the loop is two instructions, so under a shared budget the counter cannot exceed 50, whatever the call start and the stub cost. If the nested call were granted its own 1000, the counter would reach several hundred and the check would fail. The counter must also be above zero, which proves that the nested code ran at all and that the bound is not met trivially.

I considered pinning the exact counter value, as the loop test does for a single call. That would need the exact cost of a nested call's start and of the native's stub. The comment on the RET case gives three instructions for a call's own start, but I would be guessing that a nested start costs the same. An upper bound derived only from the loop's own two instructions tests the promise without fixing details that the header leaves open.

For the results, I check both calls. The nested one must fail with an error that mentions the budget, as the existing stop checks require of an outermost call. The outer one must fail too, because the native ignores the nested failure and returns normally, yet no instructions are left for the outer routine to finish on. For the outer call I only require a non-empty error, since the header guarantees a reason on failure but does not say which wording applies when the allowance ran out one level down. The nested result lives outside the lambda, so it can be examined after the outer call returns. Its default has an empty error, so a native that never ran would fail the text check.

Placing code takes the same sequence every time: allocate code pages, write the bytes, then call `invalidateCode`. Both budget tests spell that out, and the new case would need it twice more. Forgetting the last step could leave the emulator running old translations, so I prefer one small helper, `placeCode`, that does all three and returns 0 on failure. The two existing tests use it as well and assert a non-zero entry, which keeps the check on the write and also covers the allocation.

The order of allocations in the loop test stays code first, then data, and its budgets and expectations do not change. In the new case the counter comes from an ordinary `allocate`, which is safe beside the loop because code takes whole pages that hold nothing else. I write a zero to it first, because the header does not promise cleared memory.

@@ -9,6 +9,18 @@
 #include "platform/Guest.h"
 
 using Platform::Guest;
+
+namespace {
+// Puts code on pages of its own and tells the emulator about it; 0 when that fails.
+std::uint32_t placeCode(Guest& guest, const std::vector<std::uint8_t>& code)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(code.size());
+    const std::uint32_t entry = guest.allocateCode(size);
+    if (entry == 0 || !guest.write(entry, code.data(), size)) return 0;
+    guest.invalidateCode(entry, size);
+    return entry;
+}
+}  // namespace
 
 TEST(GuestArena, AllocationReuseAndBounds)
 {
@@ -104,10 +116,9 @@
         0x89, 0x48, 0x04,                    // skip: mov [eax + 4], ecx
         0xEB, 0xE8,                          // jmp loop
     };
-    const std::uint32_t entry = guest.allocateCode(static_cast<std::uint32_t>(code.size()));
+    const std::uint32_t entry = placeCode(guest, code);
     const std::uint32_t data = guest.allocate(Guest::kPageSize, Guest::kPageSize);
-    ASSERT_TRUE(guest.write(entry, code.data(), static_cast<std::uint32_t>(code.size())));
-    guest.invalidateCode(entry, static_cast<std::uint32_t>(code.size()));
+    ASSERT_NE(entry, 0u);
 
     for (std::uint64_t budget = 1; budget <= 120; ++budget) {
         // The same loop counted instruction by instruction on the host; the call's own start
@@ -158,10 +169,8 @@
     const std::unique_ptr<Guest> made = Guest::Create(&error);
     ASSERT_NE(made, nullptr) << error;
     Guest& guest = *made;
-    const std::uint32_t entry = guest.allocateCode(1);
-    const std::uint8_t ret = 0xC3;
-    ASSERT_TRUE(guest.write(entry, &ret, 1));
-    guest.invalidateCode(entry, 1);
+    const std::uint32_t entry = placeCode(guest, {0xC3});  // ret
+    ASSERT_NE(entry, 0u);
     for (int round = 0; round < 3; ++round) {
         const Platform::GuestCallResult enough = guest.call(entry, nullptr, 0, 4);
         EXPECT_TRUE(enough.ok) << enough.error;
@@ -171,3 +180,38 @@
         EXPECT_NE(short_.error.find("budget"), std::string::npos) << short_.error;
     }
 }
+
+// A native that calls guest code spends the outermost call's budget, whatever it asks for.
+TEST(GuestBudget, ANestedCallSpendsTheOutermostBudget)
+{
+    std::string error;
+    const std::unique_ptr<Guest> made = Guest::Create(&error);
+    ASSERT_NE(made, nullptr) << error;
+    Guest& guest = *made;
+    const std::uint32_t data = guest.allocate(4);
+    ASSERT_TRUE(guest.writeU32(data, 0));
+    // mov eax, [esp + 4]; loop: inc dword [eax]; jmp loop
+    const std::uint32_t spin = placeCode(guest, {0x8B, 0x44, 0x24, 0x04, 0xFF, 0x00, 0xEB, 0xFC});
+    ASSERT_NE(spin, 0u);
+    Platform::GuestCallResult inner;
+    const std::uint32_t native = guest.addNative([&](Guest& g, const std::uint32_t*) {
+        std::uint32_t args[1] = {data};
+        inner = g.call(spin, args, 1, 1000);
+        return 0.0f;
+    }, 0, false);
+    ASSERT_NE(native, 0u);
+    // mov edx, native; call edx; ret
+    const std::uint32_t entry = placeCode(guest, {0xBA, std::uint8_t(native), std::uint8_t(native >> 8),
+                                                  std::uint8_t(native >> 16), std::uint8_t(native >> 24),
+                                                  0xFF, 0xD2, 0xC3});
+    ASSERT_NE(entry, 0u);
+    const Platform::GuestCallResult outer = guest.call(entry, nullptr, 0, 100);
+    EXPECT_FALSE(inner.ok);
+    EXPECT_NE(inner.error.find("budget"), std::string::npos) << inner.error;
+    EXPECT_FALSE(outer.ok);
+    EXPECT_FALSE(outer.error.empty());
+    std::uint32_t turns = 0;
+    ASSERT_TRUE(guest.readU32(data, turns));
+    EXPECT_GT(turns, 0u);
+    EXPECT_LE(turns, 50u);  // two instructions a turn
+}
